The level panels rely on the stored "index" being a lock set from 0 to 3. When it holds another value, such as 7 or -1, the frame update leaves the lock overlays as they were. The panel then shows the scene's initial state or the open levels of the set used before, so levels can look unlocked although no stored flag says so.

With such an "index", the lock overlays of the panel that "Envoirnment" selects should be shown. A valid "index" should bring the stored flags back on the next update. Results for sets 0 to 3 must stay the same.

Update reads "Envoirnment" and "index" on every frame and calls RefreshLocks only when lockSet is at least 0 and below kLockSets. For any other value it goes straight on to MuteSceneMusic, and the comment there says so: any other value refreshes no lock. Skipping the call is right in one respect, because a set that does not exist has no flags worth reading. The trouble is what the player sees afterwards, since nothing else in Update touches the overlays.

An overlay that is not refreshed keeps its last state, and that state belongs to something else. If the scene has just come up, it is whatever the scene set for the object. If "index" changes while the component runs, it is the result for the previous set. In both cases the panel presents a lock state that the current settings do not support, and the mistake goes in the permissive direction whenever an overlay happens to be hidden.

Take "Envoirnment" at 1, "index" at 2 and "Animal2DayL5" at 1. The present lines hide dayLocks[4], which is correct. Now "index" becomes 7. The range test fails, no SetActive call is made, and dayLocks[4] stays hidden, so button 5 still looks open on the strength of a flag from set 2. With the new lines, the same frame takes the else branch and calls SetActive(true) on dayLocks[4], along with the other assigned day overlays up to button 23.

The way back matters too. When "index" returns to 2, the next Update goes through RefreshLocks again, reads "Animal2DayL5" as 1 and hides dayLocks[4]. Nothing has to be remembered between frames, because both settings are read afresh each time and the overlays are derived from them and the stored flags alone. A value of -1 behaves exactly like 7, since both fail the same range test.

I consider clamping "index" into the range 0 to 3, or falling back to set 0, and reject both. Either would display the progress of a set that the player did not choose, which is the same kind of wrong answer as today. Writing a corrected "index" back is worse, because this component only reads that key here and other screens probably depend on it. Showing the locks is the cautious reading: no known set means no flag that opens a level.

Another route is to pass the bad number on to RefreshLocks. For 7 it would build the prefix "Animal7DayL" and read keys that normally do not exist, so the default of 0 would show the overlays by accident. A stray key with that prefix would still open a level, and the outcome would rest on a missing key instead of a decision. I prefer Update to state the rule openly.

Both branches need the same walk over the overlays, with the same care for a list shorter than kLocks and for an unassigned entry. Writing that loop twice invites the copies to drift apart, so I move it into a file-local function template, ApplyLocks, which takes the list and a callable that says whether button n is open. RefreshLocks passes a lambda that tests the stored flag against 1, and Update passes one that always answers false. Keeping the helper in an unnamed namespace means that the class declaration does not have to change.

For valid sets the result is the same as before. The old expression was SetActive(GetInt(key) != 1), and the new one is SetActive(!isOpen(n)) with isOpen being GetInt(key) == 1, so a stored 1 hides the overlay and every other value shows it. The numbering from 1, the upper bound kLocks, the early break and the skipped empty Ref all carry over. A missing "index" still reads as 0, because that is the default of GetInt, so a fresh settings store keeps using set 0 and does not fall into the new branch.

The Manage methods stay as they are. Each names a fixed set between 0 and 3, and RefreshLocks returns at once when "index" differs, so none of them changes an overlay while "index" is out of range. I say this in their comment, since a reader could otherwise expect them to show the locks as well. Only the panel chosen by "Envoirnment" is handled in the new branch, just as for valid sets, and switching panels takes effect on the next Update. The comment at the top of the file also needs a sentence on the new rule.

A test should pin the transition, not only the end state. It hides an overlay through set 2, sets "index" to 7, runs Update and expects the overlay to be active, then restores 2 and expects it hidden again. The same check with -1 and with the night list covers the lower bound and the other panel. The values 3 and 4 are worth a case each, because they sit on either side of the limit. A short list and an unassigned entry should go through the out-of-range branch as well, to show that it skips them safely.

@@ -1,9 +1,10 @@
 /*
  * Runs the day and night level panels straight from the settings store. Each frame Update reads
  * the time of day and the lock set, then RefreshLocks turns the stored flags into visible or
- * hidden overlays. A button press goes through its own small handler to ChooseLevel, which stores
- * the number and starts loading the weapon scene. The handler tables, the exposed names and the
- * key names all count on the same numbering, so they have to be changed together.
+ * hidden overlays. A lock set that does not exist has no flags, so its overlays are all shown. A
+ * button press goes through its own small handler to ChooseLevel, which stores the number and
+ * starts loading the weapon scene. The handler tables, the exposed names and the key names all
+ * count on the same numbering, so they have to be changed together.
  */
 #include "selection/level_selection.h"
 
@@ -13,6 +14,26 @@
 #include "selection/envoirnment_selection.h"
 
 using engine::PrefsStore;
+
+namespace {
+
+// Hides the overlay of each button that `isOpen` accepts and shows the others. `isOpen` takes the
+// button number, counted from 1, so entry n - 1 of the list is switched by isOpen(n).
+template <typename IsOpen>
+void ApplyLocks(const std::vector<engine::Ref<engine::GameObject>>& locks, IsOpen isOpen) {
+  // Runs to kLocks, not kButtons, so button 24 has no overlay handled here.
+  for (int n = 1; n <= LevelSelection::kLocks; ++n) {
+    // The list may be shorter than 23: n only grows, so once it passes the size there is nothing
+    // left to do.
+    if (static_cast<size_t>(n) > locks.size()) break;
+    const engine::Ref<engine::GameObject>& lock = locks[size_t(n - 1)];
+    // An unassigned entry skips just its own button; the later ones are still switched.
+    if (!lock) continue;
+    lock->SetActive(!isOpen(n));
+  }
+}
+
+}  // namespace
 
 // Position carries the meaning: entry n - 1 must be the handler of button n, because the
 // constructor pairs names and handlers by index. A swapped pair would make a button store another
@@ -58,13 +79,19 @@
   // without a call to this component. Any value other than 1 counts as night.
   const bool day = PrefsStore::GetInt("Envoirnment") == 1;
   const int lockSet = PrefsStore::GetInt("index");
-  // Only sets 0 to 3 exist; any other value refreshes no lock.
-  if (lockSet >= 0 && lockSet < kLockSets) RefreshLocks(lockSet, day);
+  if (lockSet >= 0 && lockSet < kLockSets) {
+    RefreshLocks(lockSet, day);
+  } else {
+    // Only sets 0 to 3 exist. Any other value has no flags that could open a level, so every
+    // overlay is shown; left alone, they would keep the state of the set used before.
+    ApplyLocks(day ? dayLocks : nightLocks, [](int) { return false; });
+  }
   MuteSceneMusic(mainCamera);
 }
 
 // These eight fix the set and the time of day. Calling one whose set is not the current "index"
-// changes nothing.
+// changes nothing, so none of them has an effect while "index" is outside 0 to 3; showing the
+// locks is then left to Update.
 void LevelSelection::ManageDayAnimal0() { RefreshLocks(0, true); }
 void LevelSelection::ManageDayAnimal1() { RefreshLocks(1, true); }
 void LevelSelection::ManageDayAnimal2() { RefreshLocks(2, true); }
@@ -83,17 +110,10 @@
   // For set 2 by day the prefix is "Animal2DayL", so button 5 reads the key "Animal2DayL5" and
   // switches dayLocks[4].
   const std::string prefix = "Animal" + std::to_string(lockSet) + (day ? "DayL" : "NightL");
-  // Runs to kLocks, not kButtons, so button 24 has no overlay handled here.
-  for (int n = 1; n <= kLocks; ++n) {
-    // The list may be shorter than 23: n only grows, so once it passes the size there is nothing
-    // left to do.
-    if (static_cast<size_t>(n) > locks.size()) break;
-    const engine::Ref<engine::GameObject>& lock = locks[size_t(n - 1)];
-    // An unassigned entry skips just its own button; the later ones are still refreshed.
-    if (!lock) continue;
-    // A stored 1 hides the lock; every other value shows it.
-    lock->SetActive(PrefsStore::GetInt(prefix + std::to_string(n)) != 1);
-  }
+  // A stored 1 hides the lock; every other value shows it.
+  ApplyLocks(locks, [&prefix](int n) {
+    return PrefsStore::GetInt(prefix + std::to_string(n)) == 1;
+  });
 }
 
 // The number is stored before the load starts, so it is already in the settings when the next
